When a text cache test fails, its message rarely says enough to find the cause. The comparison of blitted and direct text gives only a count of differing pixels. The bypass cases name the case but not the route the draw took. The four draws that must leave nothing share one check at the end, and filling the cache past its bound is judged only after 1501 draws. Failures should report the cache's size and counters, the font and context in effect and where the pixels lie, and should point to the draw at fault. Existing expectations must stay as strict as they are.

These tests judge the cache by two kinds of evidence, its counters and the pixels on the bitmap. Both are cheap to obtain, yet a failing check reports only the one number it compares. Whoever reads the failure then has to rerun the test with prints added to learn which route the draw took or where the text landed. I want the failure output to carry that evidence from the start.

The pixel comparison between blitted and direct text is the clearest case. It walks 400 by 100 pixels, increments `differing` on each mismatch, and expects 0. If one pixel at (40, 25) is black where the direct text is white, the message says that `differing` is 1 and nothing more. A shift of the whole word by one column, a missing word and a slight difference in antialiasing all come out as a bare count, although they have quite different causes.

I replace that loop with `samePixels`, which returns a gtest `AssertionResult`. For the same example it reports 1 pixel in columns 40 to 40 and rows 25 to 25, with the first at (40, 25) being 0xFF000000 instead of 0xFFFFFFFF. The colours are written in hexadecimal because a stream would print an `Argb` in decimal, where the alpha and colour bytes cannot be read off. The first mismatch is the first in row order from the top, and the box around all mismatches tells whether the trouble is local or covers the whole text.

The comparison must not become weaker in the process. `samePixels` still compares every pixel for exact equality and succeeds only when none differs. It also fails when the two sizes differ, since reading outside a bitmap yields 0 and a comparison over the wrong area would mislead. The size check passes today, because the loop's own limits match the 400 by 100 size in which both bitmaps are made.

The bypass cases have the opposite problem. `SCOPED_TRACE` already names the case, but each check then shows a single number. Suppose the system default hint were wrongly accepted by the cache. Today the output says that the size is 1 rather than 0 and that `direct` is 0 rather than 1. It does not say whether the draw was counted as a miss or not counted at all, nor which hint and transform the context really held at that moment.

With `cacheState` and `contextState` appended, the same failure reads size 1, hits 0, misses 1, direct 0, clears 0, followed by hint 0, the identity transform and the last status. That separates a wrong decision in `drawCachedText` from a context that never took over the hint or the rotation. I build the text once per case and attach it to all three checks, so a failure of any of them is equally well explained.

The last status needs some care here. According to its header, a `RasterContext` keeps the last failing status until it is cleared, and the context outlives each bypass case. Without clearing it, a failure in the gradient case would also appear beside the rotated one. I therefore call `clearLastStatus` at the end of each case, once the text has been built. I only report the status and do not add an expectation that it is 0, because none of the present checks establishes that every draw leaves it at 0.

The clip test makes four draws that must leave nothing: one whose box starts at x = 200, beyond the clip's right edge, and three that lack a font, a brush or any text. Only after all four does it check `inkLeft()` and the cache's size. If the draw with the empty string stored an entry, the test would say that the size is 1 instead of 0, and any of the four calls could be responsible.

I turn those four calls into named cases and repeat both checks after each one. The loop passes the same arguments as before, and the checks after the last case are exactly the present ones. The earlier checks follow from those: solid white text on black is not undone by the later calls, and an entry stored early would still be counted at the end. So the test becomes more precise without assuming anything new about the cache.

The bound test has a similar gap in time. It draws 1501 different numbers and then expects 1501 entries. If the cache emptied itself one draw too early, on the text "1500", the size afterwards would be 1, which says little about the moment it happened. I check the size after every draw instead, so this failure names the text "1500" and shows the counters, including the one clear. I use `ASSERT_EQ` there because, once one draw goes wrong, each following draw would fail too and bury the first message.

The per-draw expectation is safe, since the test already relies on it. Each draw adds at most one entry, so 1501 entries after 1501 draws with no clear means that each draw added exactly one. The two checks after the loop stay as they are. I also attach the state to the check that a hit never clears, because the draw of "new" that follows empties the cache and would overwrite that evidence.

For failures elsewhere in the fixture I prefer one place to many repeated messages. `TearDown` prints a short report when `HasFailure()` is true: the cache, the context, the font and the extent of the text pixels on the bitmap. It prints nothing for a passing test. This is the state at the end of the test rather than at the failing check, which is why some of the checks followed by further draws, and those using a separate cache, carry their own text.

The font belongs in that report because `makeFont` falls back to the generic sans-serif family when the requested one is not installed. On a machine without Segoe UI the glyphs have other shapes and widths, and a failure that depends on them should show the family actually used. If no font could be made, the report says so and gives the status from the `FontHandle`, so it never dereferences a null font.

I considered writing the bitmap with `writePng` on failure. That would show more, but it leaves files behind and needs a decision about where they go, while the columns, rows and colours already answer the first questions. The helpers also stay in this test file, because `TextCache` exposes everything they read through `size()` and `counters()`, and the cache itself needs no new interface for this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "editor/gdiplus/text_cache.h"
@@ -17,6 +22,73 @@
 // the pixels tell what arrived. Each test starts with an empty cache, a black bitmap and the
 // antialiased hint, and changes just the condition it is about.
 constexpr Argb kWhite = 0xFFFFFFFF;
+
+// A colour as 0xAARRGGBB, since a stream would print it in decimal.
+std::string argbText(Argb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The size and all four counters together: a count that is short is explained by the one that rose
+// in its place.
+std::string cacheState(const TextCache& cache) {
+    const TextCache::Counters& c = cache.counters();
+    std::ostringstream out;
+    out << "cache: size " << cache.size() << ", hits " << c.hits << ", misses " << c.misses << ", direct "
+        << c.direct << ", clears " << c.clears;
+    return out.str();
+}
+
+// The context's settings that decide whether a draw can be cached, and its last failing status.
+std::string contextState(const RasterContext& context) {
+    const RasterMatrix m = context.worldTransform();
+    std::ostringstream out;
+    out << "context: hint " << static_cast<int>(context.textRenderingHint()) << ", transform (" << m.m11 << ' '
+        << m.m12 << ' ' << m.m21 << ' ' << m.m22 << ' ' << m.dx << ' ' << m.dy << "), last status "
+        << context.lastStatus();
+    return out.str();
+}
+
+// Counts pixels and keeps the smallest box around them, to tell where on a bitmap they lie.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream out;
+        out << count << " pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return out.str();
+    }
+};
+
+// Whether two bitmaps are equal pixel for pixel; if not, where they differ and how the first
+// differing pixel does.
+::testing::AssertionResult samePixels(const RasterBitmap& actual, const RasterBitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    PixelBox differing;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Argb got = actual.pixel(x, y);
+            const Argb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (differing.count == 0)
+                first << "(" << x << ", " << y << "): " << argbText(got) << " instead of " << argbText(wanted);
+            differing.add(x, y);
+        }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing: " << differing.text() << "; first at " << first.str();
+}
 
 class TextCacheTest : public ::testing::Test {
 protected:
@@ -30,6 +102,21 @@
     void draw(std::string_view text, float x, float y, const RasterBrush& brush = RasterBrush::solid(kWhite)) {
         // A box of zero size with no format and no clip test places the text by its point alone.
         editor::gdiplus::drawCachedText(cache, g(), text, font.font.get(), x, y, 0, 0, false, nullptr, &brush);
+    }
+    // A failed test ends with the state it left behind; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test:\n  " << cacheState(cache) << "\n  " << contextState(g())
+                  << "\n  font: " << (font ? font.font->family() : "none") << ", status " << font.status << "\n  "
+                  << inkState() << std::endl;
+    }
+    // Where the text pixels lie, by the same test as inkLeft.
+    std::string inkState() const {
+        PixelBox ink;
+        for (int y = 0; y < bitmap->height(); ++y)
+            for (int x = 0; x < bitmap->width(); ++x)
+                if ((bitmap->pixel(x, y) & 0xFFFFFF) != 0) ink.add(x, y);
+        return "text on the bitmap: " + ink.text();
     }
     // Leftmost column holding text pixels, -1 for none.
     int inkLeft() const {
@@ -71,11 +158,7 @@
     draw("Decay", 17.0f, 20.0f);
     EXPECT_EQ(cache.counters().hits, 1u);
     EXPECT_EQ(g().worldTransform().dx, 20.0f) << "the transform is restored";
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (bitmap->pixel(x, y) != direct->pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(*bitmap, *direct));
 }
 
 TEST_F(TextCacheTest, GradientBrushesGridFitClearTypeAndRotationBypassTheCache) {
@@ -100,9 +183,12 @@
         const RasterBrush brush = c.gradient ? RasterBrush::linear({0, 0}, {0, 20}, kWhite, 0xFF00E5FF)
                                              : RasterBrush::solid(kWhite);
         editor::gdiplus::drawCachedText(fresh, g(), "VERB", font.font.get(), 50, 20, 0, 0, false, nullptr, &brush);
-        EXPECT_EQ(fresh.size(), 0u);
-        EXPECT_EQ(fresh.counters().direct, 1u);
-        EXPECT_GE(inkLeft(), 0) << "drawn all the same";
+        const std::string state = cacheState(fresh) + "; " + contextState(g());
+        EXPECT_EQ(fresh.size(), 0u) << state;
+        EXPECT_EQ(fresh.counters().direct, 1u) << state;
+        EXPECT_GE(inkLeft(), 0) << "drawn all the same; " << state;
+        // The context keeps a failing status, which the next case would report as its own.
+        g().clearLastStatus();
     }
 }
 
@@ -123,11 +209,15 @@
 TEST_F(TextCacheTest, AMissPastFifteenHundredEntriesEmptiesTheCacheFirst) {
     // The last of these misses finds exactly 1500 entries, which is not yet more than 1500, so it
     // is added without a clear.
-    for (int i = 0; i < 1501; ++i) draw(std::to_string(i), 0, 0);
+    for (int i = 0; i < 1501; ++i) {
+        draw(std::to_string(i), 0, 0);
+        // Stops at the first draw that goes wrong, as every later one would fail after it.
+        ASSERT_EQ(cache.size(), static_cast<size_t>(i) + 1) << "after drawing \"" << i << "\"; " << cacheState(cache);
+    }
     EXPECT_EQ(cache.size(), 1501u) << "the clear comes on a miss while more than 1500 are held";
     EXPECT_EQ(cache.counters().clears, 0u);
     draw("0", 0, 0);
-    EXPECT_EQ(cache.counters().clears, 0u) << "a hit never clears";
+    EXPECT_EQ(cache.counters().clears, 0u) << "a hit never clears; " << cacheState(cache);
     // This miss finds 1501 entries, empties the cache and then stores its own text, leaving one.
     draw("new", 0, 0);
     EXPECT_EQ(cache.counters().clears, 1u);
@@ -156,14 +246,25 @@
     const RasterRect clip{0, 0, 100, 100};
     g().setClipRegion({&clip, 1});
     const RasterBrush brush = RasterBrush::solid(kWhite);
-    // The box starts at x = 200, beyond the clip's right edge at 100. The next three calls lack a
-    // font, a brush and any text in turn, and none of the four may leave a pixel or an entry.
-    editor::gdiplus::drawCachedText(cache, g(), "FREEZE", font.font.get(), 200, 20, 80, 20, true, nullptr, &brush);
-    editor::gdiplus::drawCachedText(cache, g(), "FREEZE", nullptr, 20, 20, 80, 20, true, nullptr, &brush);
-    editor::gdiplus::drawCachedText(cache, g(), "FREEZE", font.font.get(), 20, 20, 80, 20, true, nullptr, nullptr);
-    editor::gdiplus::drawCachedText(cache, g(), "", font.font.get(), 20, 20, 80, 20, true, nullptr, &brush);
-    EXPECT_EQ(inkLeft(), -1);
-    EXPECT_EQ(cache.size(), 0u);
+    struct Case {
+        const char* what;
+        std::string_view text;
+        const RasterFont* font;
+        float x;
+        const RasterBrush* brush;
+    };
+    // The first box starts at x = 200, beyond the clip's right edge at 100. The other three cases
+    // lack a font, a brush and any text in turn. None of the four may leave a pixel or an entry,
+    // and checking after each one names the draw that did.
+    for (const Case& c : {Case{"box outside the clip", "FREEZE", font.font.get(), 200, &brush},
+                          Case{"no font", "FREEZE", nullptr, 20, &brush},
+                          Case{"no brush", "FREEZE", font.font.get(), 20, nullptr},
+                          Case{"empty text", "", font.font.get(), 20, &brush}}) {
+        SCOPED_TRACE(c.what);
+        editor::gdiplus::drawCachedText(cache, g(), c.text, c.font, c.x, 20, 80, 20, true, nullptr, c.brush);
+        EXPECT_EQ(inkLeft(), -1) << inkState();
+        EXPECT_EQ(cache.size(), 0u) << cacheState(cache);
+    }
     const RasterStringFormat centred{kStringAlignmentCenter, kStringAlignmentCenter, 0};
     editor::gdiplus::drawCachedText(cache, g(), "FREEZE", font.font.get(), 20, 20, 80, 20, true, &centred, &brush);
     EXPECT_EQ(cache.size(), 1u) << "layout text with any alignment is cached when clip-tested";
